The run-loop sound test covers only an effect that plays once. A looping effect depends even more on the loop, because it starts again only when its finished play has been handled between frames, and this file does not check that. Please cover a looping beep: it should be reported finished more than once while the application runs and still be sounding at that point, and it must not keep playing after the run. The single play should also be shown to fall silent. Both cases must work in one process, in either order, with the existing checks kept.

The present test launches an application whose `BeepScene` calls `startEffect(kBeep)` on its first frame and requests the end as soon as `finishedPlays(id)` is above zero. That proves a notice arrives without the test pumping anything. It does not prove the other half of the engine's work between frames, which is starting a repeat. `SoundEngine` restarts a looping effect while handling its finished play, so a run loop that stopped handling notices would leave a loop silent after its first pass.

The scene cannot simply be run a second time as it stands. Its results are static members, because the test reads them once the program has ended, and nothing sets them back. Suppose the first run stops with `frames` at 40. In a second run the first update makes it 41, so the `++frames == 1` branch is skipped and no beep starts. The scene then reads the old `id`, and if the player still holds its count of 1, it requests the end at once. The test would pass on a stale number without playing anything.

I therefore let `create` take whether to loop and how many finished plays to wait for, and have it reset `frames`, `noticed` and the recorded sounding state. Resetting there keeps the preparation next to the state it concerns, so a test cannot forget it. A second scene class for the loop would avoid the parameters, but it would duplicate the frame counting, the safety limit and the request to end, while the two cases differ only in those two values.

The finished count also needs a baseline. `SoundEngine` is process-wide, and its players count the plays that ran to their end, so the looping run probably finds the single run's play already counted. I read `finishedPlays(id)` right after `startEffect` and subtract it later. If it reads 1 at the start and 3 later, `noticed` is 2, which is what the loop waits for. If the beep is fresh, the baseline is 0 and the single run still gets exactly 1. Reading it after the start also stays correct should starting a play ever reset the count.

At the same moment as the count, the scene records `isSounding(id)`. For a single play this must be false once the notice is in, because the player counts the notice and falls silent in the same step. For a loop it must be true, because the next repeat has begun. The value has to be captured inside `update`, since the scene then calls `haltEffect` so that an endless beep does not carry on into whatever test runs next. Halting also happens when the frame limit is reached, and for the single play it finds nothing left to stop.

Two finished plays are enough for the loop: the second can only finish if the beep was started again after the first. I check for at least 2 there, because the scene looks once per frame and a slow frame could in principle cover more than one notice. The single run keeps its exact check for 1. Both runs share the existing limit of 600 frames, which at 60 frames a second leaves five seconds for each of the two plays. That should be ample for a beep, although the fixture's length is worth checking.

The window and director set-up becomes a function, `runBeep`, which returns what `runLoop` returned, so both tests still assert 0. The two skip conditions cannot go into that function, because `GTEST_SKIP` only returns from the function it appears in and the test body would carry on. A fixture's `SetUp` is the right place, since GoogleTest does not run the body after a skip there. The fixture takes the existing suite name, so the existing test keeps its full name and any filter on it still works.

One consequence is that the `LoopApplication` is now destroyed when `runBeep` returns, before the expectations run. That is safe because they read only static members of `BeepScene`, and it also means the first application is gone before the second one registers itself. The scene still uses a per-frame update, so both tests exercise a loop that is producing frames, as the existing test already does.

@@ -22,11 +22,17 @@
     void onEnterForeground() override {}
 };
 
-// Plays the beep on its first frame and ends the program once the play is reported finished,
-// or after a safety limit of frames.
+// Plays the beep on its first frame, once or looping, and ends the program once the wanted
+// number of plays is reported finished, or after a safety limit of frames.
 class BeepScene : public engine::Scene {
 public:
-    static BeepScene* create() {
+    static BeepScene* create(bool loop, uint32_t plays) {
+        // The results outlive the scene for the test to read, so each run starts them afresh.
+        looping = loop;
+        wanted = plays;
+        frames = 0;
+        noticed = 0;
+        sounding = false;
         auto* scene = engine::initialisedOrNothing(new BeepScene());
         scene->scheduleFrameUpdate();
         return scene;
@@ -34,35 +40,62 @@
     void update(float) override {
         audio::SoundEngine* sound = audio::SoundEngine::instance();
         if (++frames == 1) {
-            id = sound->startEffect(kBeep);
+            id = sound->startEffect(kBeep, looping);
+            earlier = sound->finishedPlays(id);
             return;
         }
-        noticed = sound->finishedPlays(id);
-        if (noticed > 0 || frames > kMostFrames) engine::Director::instance()->requestEnd();
+        noticed = sound->finishedPlays(id) - earlier;
+        sounding = sound->isSounding(id);
+        if (noticed < wanted && frames <= kMostFrames) return;
+        sound->haltEffect(id);  // a loop would sound on into the next test
+        engine::Director::instance()->requestEnd();
     }
 
     static constexpr int kMostFrames = 600;  // ten seconds at 60 frames a second
     static inline int frames = 0;
     static inline uint32_t id = 0;
     static inline uint32_t noticed = 0;
+    static inline uint32_t earlier = 0;  // plays the engine had counted before this run's
+    static inline uint32_t wanted = 1;
+    static inline bool looping = false;
+    static inline bool sounding = false;  // when the plays were last counted
 };
 
-TEST(SoundNoticesInTheRunLoop, AFinishedPlayIsReportedBetweenFrames) {
-    if (!harness::TestHarness::displayExpected()) GTEST_SKIP() << "no display";
-    if (!audio::SoundEngine::instance()->hasDevice()) GTEST_SKIP() << "no sound device";
+class SoundNoticesInTheRunLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!harness::TestHarness::displayExpected()) GTEST_SKIP() << "no display";
+        if (!audio::SoundEngine::instance()->hasDevice()) GTEST_SKIP() << "no sound device";
+    }
+};
+
+// Runs an application with one BeepScene until it ends; returns the run loop's result.
+int runBeep(bool loop, uint32_t plays) {
     LoopApplication application;
-    application.launch = [] {
+    application.launch = [loop, plays] {
         engine::GLView* view = harness::TestHarness::openWindow(400, 640);
         if (!view) return false;
         engine::Director* director = engine::Director::instance();
         director->setView(view);
         director->setFrameInterval(1.0 / 60.0);
-        director->startWithScene(BeepScene::create());
+        director->startWithScene(BeepScene::create(loop, plays));
         return true;
     };
-    ASSERT_EQ(application.runLoop(), 0);
+    return application.runLoop();
+}
+
+TEST_F(SoundNoticesInTheRunLoop, AFinishedPlayIsReportedBetweenFrames) {
+    ASSERT_EQ(runBeep(false, 1), 0);
     EXPECT_EQ(BeepScene::noticed, 1u);
+    EXPECT_FALSE(BeepScene::sounding) << "a single play started again";
     EXPECT_LE(BeepScene::frames, BeepScene::kMostFrames) << "the notice never came";
 }
 
+TEST_F(SoundNoticesInTheRunLoop, ALoopingEffectStartsAgainBetweenFrames) {
+    ASSERT_EQ(runBeep(true, 2), 0);
+    EXPECT_GE(BeepScene::noticed, 2u) << "the repeat never finished";
+    EXPECT_TRUE(BeepScene::sounding) << "the loop fell silent";
+    EXPECT_LE(BeepScene::frames, BeepScene::kMostFrames) << "the notices never came";
+}
+
 }  // namespace
